The hostile bars are weak between their two extremes. Their prices are either a consistent bar or four unrelated odd floats, their regular forward steps keep whatever offset from the minute the chart already has, and a volume is a plain multiple of ten or an odd float. Bad feeds are usually almost right, and such bars get past a study's first sanity checks. Make hostile bars also come out nearly plausible: a single price fault, a start slightly off the minute, a volume that is negative or below one. The chart should carry on normally afterwards, an exhausted input should still give plain bars, and well-formed bars should stay as they are.

hostileBar makes one decision about prices. With a price code below 200 it walks the price, takes a close near it and puts the high and low around both. With any other code it calls oddFloat four times. The first kind of bar is right in every respect, and the second is wrong almost everywhere at once. What lies between them is a bar whose open, low and close look normal while the high is NaN, or whose high and low have changed places.

That middle is where I expect study code to be weakest. A bar with four odd floats tends to fail the first comparison or finite check it meets, so code further in rarely works on it. A bar with one bad field can pass a check on the close and then poison a running high. In principle oddFloat can produce any of these bars, because it sometimes returns raw bits, but three ordinary neighbouring prices and one bad one would need a very lucky input. The need is to make these bars likely, since nearly all of them are already possible in theory.

The start times have the same gap. The ordinary step is 1 + code % 5 whole minutes, and the next kind is a number of half hours. A chart that begins on a whole minute therefore stays on whole minutes until a jump or an absolute time takes it somewhere else entirely. A bar that starts one microsecond before a session opens, or one second after it, is the case that tests a boundary comparison, and the regular steps do not lead there.

For volume, codes below 220 give the code times 10 and the rest go to oddFloat. A negative volume of ordinary size and a volume below one are both plausible mistakes, and both matter to anything that divides by a sum of volumes. Today they depend on what oddFloat happens to return.

I build the near-miss bar from the consistent one. The walk runs exactly as it does for a good bar, and then breakPrices applies a single PriceFault. This keeps the undamaged prices close to the chart's price without a second copy of the walk. It also leaves maker.price at the walked open, so the following bar continues from a sensible price even when this bar shows NaN or zeros.

There are ten faults. Four replace one field with an odd float. SwappedRange exchanges high and low. HighTooLow and LowTooHigh move one end of the range a single float step inside the body, which is the sort of error that rounding makes. CloseOutside puts the close a quarter point above the high. Mirrored changes the sign of all four prices but keeps the range in order, so it tests code that assumes prices are positive. Empty sets all four prices to zero.

I considered reading another byte to choose the fault, and decided against it. The price code already has forty values from 160 to 199, and taken modulo ten they give each fault four codes. The time offset can likewise come from the code that picks the step. Extra bytes would shift every later read in an input that reaches these branches. As it stands, only the four odd-field faults read more than the consistent bar did, because they call oddFloat.

Codes of 200 and above keep their meaning of four odd floats, and their reads stay in the same order. The near misses come out of the consistent range, which still holds 160 of the 256 codes. That matters because sessions and opening ranges have to form before a damaged bar inside them is interesting. Any saved fuzz input that uses the reassigned codes will describe a different scenario than before, which I accept: hostile bars promise variety and do not promise particular values.

Take a price of 15000 and price code 164, followed by bytes 8, 248 and 4. The walk adds 2 to give an open of 15002, the close falls back by 2 to 15000, and the reach is 1. The present code returns high 15003 and low 14999. With the new code, 164 % 10 is 4, which is SwappedRange, so the bar has high 14999 and low 15003 with the same open and close. With code 165 the high becomes the float just below 15002, which is 15001.9990234375, and the low stays 14999.

For the time, take a chart standing at 18:00:00 and step code 147. Today 147 % 5 is 2, so the bar starts at 18:03:00. Under the new rule the same three minutes apply, and (147 - 140) / 5 picks the offset of minus one microsecond, so the start is 18:02:59.999999. The smallest step is one minute and the largest negative offset is one second, so these steps still move forward, apart from the wrap at the end of the 64-bit range that wrappingAdd already defines.

maker.time keeps that offset, just as it keeps a backward or absolute time. I want this, because one early offset then carries through the whole-minute and half-hour steps that follow, and the chart reaches later session times slightly early or late. Putting the chart back on the minute after each such bar would leave the boundary case to the luck of a single step. A later offset in the other direction can bring the chart back.

hostileVolume keeps code times 10 below 200. Codes 200 to 209 give the same size with a minus sign, so 205 gives -2050 where it gives 2050 today. Codes 210 to 219 give one to ten sixteenths, so 213 gives 0.25 where it gives 2130 today. Sixteenths are exact in a float, which keeps a failing scenario easy to read. From 220 upwards oddFloat answers as before.

An exhausted FuzzBytes reads as zeros, so code zero has to stay the plain choice in each place. It does: time code 0 is one minute forward, price code 0 is a consistent bar and volume code 0 is zero. wellFormedBar does its own reads and uses none of the new helpers, so the scenario that feeds bars live and compares them with a full calculation gets the same bars. The hostile scenario already has to accept any float and any time, so nearly right bars should not break its assumptions, though a study may turn out to mishandle one, which is the purpose of making them.

A test should fix the edges of each range: price codes 159, 160, 199 and 200, time codes 139, 140, 159 and 160, and volume codes 199, 200, 209, 210, 219 and 220. It should run each fault once from known bytes and check that the unnamed fields equal those of the consistent bar. For the odd-field faults it should compare bit patterns, since NaN does not equal itself. It should also check that maker.price after a faulty bar is the walked open, and that an empty input still gives a plain bar. One exception needs care: when open equals close and the reach is zero, swapping high and low changes nothing, so the swap test needs a bar with a real range.

@@ -1,15 +1,18 @@
 /*
  * Turns fuzzer bytes into bars. Each call reads bytes from FuzzBytes in a fixed order and moves
  * the BarMaker's time and price along, so successive bars form a chart. hostileBar takes its start
- * from hostileTimeStep and either walks the price or takes four odd floats. wellFormedBar always
- * steps forward and clamps its prices. Each odd helper uses one byte below 240 to index its table
- * and takes raw bits otherwise.
+ * from hostileTimeStep and its volume from hostileVolume. Its prices are a walked, consistent bar,
+ * such a bar with one PriceFault, or four odd floats. The byte that picks a kind of step or bar
+ * also picks the offset or the fault, so near misses do not shift the bytes that follow, except
+ * where a fault takes an odd float. wellFormedBar always steps forward and clamps its prices. Each
+ * odd helper uses one byte below 240 to index its table and takes raw bits otherwise.
  */
 #include "fuzz/harness/bar_maker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace keelmark::fuzz {
 
@@ -17,6 +20,28 @@
 
 // One day: 24 hours of 60 kMinute.
 constexpr ChartDateTime kDay = 86'400'000'000LL;
+
+// The one thing that is wrong with the prices of a near-miss bar. The bar is built as a consistent
+// one first, so the prices that a fault does not touch stay close to the chart's price.
+enum class PriceFault : std::uint8_t {
+    // One field is an odd float, the other three are as they were.
+    OddOpen,
+    OddHigh,
+    OddLow,
+    OddClose,
+    SwappedRange,  // high and low exchanged
+    HighTooLow,    // high one float step below the higher of open and close
+    LowTooHigh,    // low one float step above the lower of open and close
+    CloseOutside,  // close a quarter point above the high
+    Mirrored,      // all four prices with the other sign, the range still in order
+    Empty,         // all four prices zero
+};
+constexpr std::uint8_t kPriceFaultCount = 10;
+
+// Price codes below kFirstFaultCode give a consistent bar, those from there up to kFirstOddCode a
+// near miss (four codes for each fault), and the rest four odd floats.
+constexpr std::uint8_t kFirstFaultCode = 160;
+constexpr std::uint8_t kFirstOddCode = 200;
 
 // Time steps wrap like 64-bit host arithmetic: a chart near the end of the
 // range may step past it.
@@ -27,14 +52,22 @@
                                       static_cast<std::uint64_t>(step));
 }
 
-// The first byte picks the kind of step: 0 to 159 forward 1 to 5 minutes (code 7 gives 3), 160 to
+// The first byte picks the kind of step: 0 to 139 forward 1 to 5 minutes (code 7 gives 3), 140 to
+// 159 forward 1 to 5 minutes but a second or a microsecond short of that or beyond it (code 147
+// gives 3 minutes less a microsecond), 160 to
 // 199 forward in half hours up to a day, 200 to 214 forward 1 to 3 days, 215 to 224 the same time,
 // 225 to 234 back 1 to 10 minutes, 235 to 244 a jump by any 64-bit value, and 245 to 255 a time
 // from the table.
 ChartDateTime hostileTimeStep(FuzzBytes& in, const BarMaker& maker) {
     const std::uint8_t code = in.u8();
+    if (code < 140) {
+        return wrappingAdd(maker.time, (1 + code % 5) * kMinute);
+    }
     if (code < 160) {
-        return wrappingAdd(maker.time, (1 + code % 5) * kMinute);
+        // Five codes for each offset. The shortest step is a minute, so the step is still forward.
+        constexpr ChartDateTime kOffMinute[] = {-kMicrosPerSecond, -1, 1, kMicrosPerSecond};
+        const ChartDateTime offset = kOffMinute[(code - 140) / 5];
+        return wrappingAdd(maker.time, (1 + code % 5) * kMinute + offset);
     }
     if (code < 200) {
         return wrappingAdd(maker.time, (1 + code % 48) * 30 * kMinute);
@@ -72,6 +105,65 @@
     // -14.0. A sum that is not finite starts again at 15000.
     const float moved = price + static_cast<float>(static_cast<std::int8_t>(in.u8())) * 0.25f;
     return std::isfinite(moved) ? moved : 15000.0f;
+}
+
+// Breaks a consistent bar in the one way that `fault` names. The four odd-field faults read an odd
+// float from the input; the others read nothing.
+void breakPrices(replay::Bar& bar, PriceFault fault, FuzzBytes& in) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    switch (fault) {
+        case PriceFault::OddOpen:
+            bar.open = oddFloat(in);
+            break;
+        case PriceFault::OddHigh:
+            bar.high = oddFloat(in);
+            break;
+        case PriceFault::OddLow:
+            bar.low = oddFloat(in);
+            break;
+        case PriceFault::OddClose:
+            bar.close = oddFloat(in);
+            break;
+        case PriceFault::SwappedRange:
+            std::swap(bar.high, bar.low);
+            break;
+        case PriceFault::HighTooLow:
+            bar.high = std::nextafter(std::max(bar.open, bar.close), -kInfinity);
+            break;
+        case PriceFault::LowTooHigh:
+            bar.low = std::nextafter(std::min(bar.open, bar.close), kInfinity);
+            break;
+        case PriceFault::CloseOutside:
+            bar.close = bar.high + 0.25f;
+            break;
+        case PriceFault::Mirrored:
+            // The old low is the new high once the signs change.
+            std::swap(bar.high, bar.low);
+            bar.open = -bar.open;
+            bar.high = -bar.high;
+            bar.low = -bar.low;
+            bar.close = -bar.close;
+            break;
+        case PriceFault::Empty:
+            bar.open = bar.high = bar.low = bar.close = 0.0f;
+            break;
+    }
+}
+
+// Codes below 200 give the code times 10, 200 to 209 the same with a minus sign (205 gives -2050),
+// 210 to 219 one to ten sixteenths (213 gives 0.25), and the rest an odd float.
+float hostileVolume(FuzzBytes& in) {
+    const std::uint8_t code = in.u8();
+    if (code < 200) {
+        return static_cast<float>(code) * 10.0f;
+    }
+    if (code < 210) {
+        return static_cast<float>(code) * -10.0f;
+    }
+    if (code < 220) {
+        return static_cast<float>(code - 209) * 0.0625f;
+    }
+    return oddFloat(in);
 }
 
 }  // namespace
@@ -130,12 +222,14 @@
 replay::Bar hostileBar(FuzzBytes& in, BarMaker& maker) {
     replay::Bar bar;
     bar.start = hostileTimeStep(in, maker);
-    // The maker keeps even a backward or absolute time, so the next step starts from it.
+    // The maker keeps even a backward or absolute time, so the next step starts from it. An offset
+    // from the minute is kept too, and so reaches the session times further on.
     maker.time = bar.start;
     const std::uint8_t priceCode = in.u8();
-    // Price codes below 200 build a consistent bar with high and low 0 to 3.75 beyond open and
-    // close. Other codes give four independent odd floats with no order among them.
-    if (priceCode < 200) {
+    // Price codes below kFirstOddCode build a consistent bar with high and low 0 to 3.75 beyond
+    // open and close, which a near miss then breaks in one way. Other codes give four independent
+    // odd floats with no order among them.
+    if (priceCode < kFirstOddCode) {
         maker.price = priceNear(maker.price, in);
         const float close = priceNear(maker.price, in);
         const float reach = static_cast<float>(in.u8() % 16) * 0.25f;
@@ -143,15 +237,17 @@
         bar.close = close;
         bar.high = std::max(bar.open, bar.close) + reach;
         bar.low = std::min(bar.open, bar.close) - reach;
+        if (priceCode >= kFirstFaultCode) {
+            // maker.price stays the walked open, so the next bar goes on from a plausible price.
+            breakPrices(bar, static_cast<PriceFault>(priceCode % kPriceFaultCount), in);
+        }
     } else {
         bar.open = oddFloat(in);
         bar.high = oddFloat(in);
         bar.low = oddFloat(in);
         bar.close = oddFloat(in);
     }
-    const std::uint8_t volumeCode = in.u8();
-    // Codes below 220 give the code times 10, e.g. 219 gives 2190.
-    bar.volume = volumeCode < 220 ? static_cast<float>(volumeCode) * 10.0f : oddFloat(in);
+    bar.volume = hostileVolume(in);
     return bar;
 }
 
